Writing an annotation descriptor to XML and reading it back relies on matches that are kept up by hand. When a kind has a type name but no class in create_from_xml, its elements silently come back as null, and the compiler has no way to notice. The "name" and "type" attributes are also spelled separately on the reading and writing sides, so a slip in one of them would go just as unnoticed. Please make both mistakes detectable at compile time. Documents, the returned descriptors and the null results must stay exactly as they are.

create_from_xml does three jobs in one body. It reads the "type" text, selects and constructs the descriptor class in a long switch, and then lets the new object read its configuration before it fills in the name. The switch is the part that grows with every new kind, and it is also the part with the weakest protection.

The weakness comes from the type of the switch operand. annotation_type_from_name returns a plain int, so the compiler sees a switch over int and cannot know which values matter. The default label then sends every unhandled code to return nullptr. The present comment admits this: a kind without its own case gives null, even if its type name is known. A null result is also the correct answer for an unknown type, so a caller cannot tell a forgotten case from a bad document.

The codes do have a proper enumeration, VObjectAnnotationType, with eight enumerators from ANNOTATION_CATEGORY to ANNOTATION_CONTOUR. If the switch runs over that enumeration and has no default label, the usual compilers can warn about any enumerator that has no case. I therefore move the selection into a file-local function, make_default_info, which takes a VObjectAnnotationType and returns a new object of the matching class. A return nullptr after the switch covers values that are not enumerators.

I considered a table that pairs each code with a factory function. It would be shorter per kind, but it gives up something the switch already has: two cases with the same code are a compile error, while two table rows with the same code are not. A missing row would also stay silent unless I added a separate compile-time check, and that check would need to know the last code, which is one more thing to keep up by hand. The switch over the enumeration gets both checks from the language and the compiler.

The conversion from int to the enumeration needs some care, because annotation_type_from_name answers 0 when the text names no kind, and 0 is not an enumerator. VObjectAnnotationType has int as its fixed underlying type, so any int value is valid in it and the static_cast is well defined. The value 0 matches no case, control leaves the switch, and the function returns null. create_from_xml then has to test for null before it calls read_config_from_xml, since that call goes through the pointer.

Two inputs show that the results stay the same. For an element with type="point" and name="nose", the present code gets code 2, constructs a VObjectAnnotationInfoPoint, calls its read_config_from_xml and sets the name to "nose". The new code gets the same 2, make_default_info returns the same class, and the remaining steps are unchanged. For type="polygon", the code is 0; today the default label returns null, and afterwards the null from make_default_info is passed on. An element without a "type" attribute still returns before any lookup.

The difference shows when the enumeration grows. Suppose a ninth enumerator is added together with its type name, but nobody adds a class here. Today that compiles without any remark, and the new elements come back as null. With the new function they would still come back as null at run time, but the compiler can point at the switch and name the missing enumerator. In GCC and Clang this is the -Wswitch warning, which is part of -Wall. Whether the build enables it still has to be checked; if it does not, nothing gets worse.

The attribute names are the other half of the round trip. create_from_xml reads "type" and "name" as string literals, and make_element writes the same two as separate literals. A typo in one of these literals is still valid C++, and the result would be a descriptor that writes an element it cannot fully read back. I put both names into file-local constants, name_attribute and type_attribute, and use them on both sides. A misspelled constant does not compile, and a change to its value reaches the reader and the writer together.

The constants hold exactly the present text, and make_element still writes the name first and the type second, so the elements it produces do not change. They are const char pointers, which convert to VString just as the literals do, so the same overloads of add_property and inq_prop_val are chosen. The element name "object_annotation_info" stays a literal, because create_from_xml does not compare it.

The comments have to follow the code. The warning that a new kind needs its own case "above" no longer fits once the switch has moved, so it goes to make_default_info, where it also explains why there is no default label. Without that explanation, someone could add a default label out of habit and switch the warning off again. The summary at the top of the file should also say where a new kind is entered.

A test should build an element for each of the eight type names and check that the descriptor has the matching type code and the given name. It should also pin null for an unknown type text and for a missing "type". A test that writes a point descriptor and reads it back should go through a document, because a built VXmlNode reads as empty. These checks hold for the present code too, which is what I want from a restructuring that leaves the results alone.

@@ -3,7 +3,7 @@
  * shared pieces. create_from_xml picks the class by the "type" text, lets the new object read its
  * own configuration through the virtual call, then fills in the name. make_element writes the same
  * two attributes back, so a descriptor can make the round trip. Kinds with several sub-annotations
- * can use qualified to prefix their names.
+ * can use qualified to prefix their names. A new kind needs its own case in make_default_info.
  */
 #include "Vision/OrvixVisionLib/Annotation/VObjectAnnotationInfoBase.h"
 
@@ -19,6 +19,40 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The attributes of every kind, shared by create_from_xml and make_element.
+constexpr const char* name_attribute = "name";
+constexpr const char* type_attribute = "type";
+
+// A new descriptor of that kind with its defaults; null for a value that is no kind. The switch has
+// no default label on purpose, so that the compiler can warn about a kind without a case: its
+// elements would give null, even if its type name is known.
+std::unique_ptr<VObjectAnnotationInfoBase> make_default_info(VObjectAnnotationType type)
+{
+    switch (type) {
+    case ANNOTATION_CATEGORY:
+        return std::make_unique<VObjectAnnotationInfoCategory>();
+    case ANNOTATION_POINT:
+        return std::make_unique<VObjectAnnotationInfoPoint>();
+    case ANNOTATION_BOUNDING_BOX:
+        return std::make_unique<VObjectAnnotationInfoBoundingBox>();
+    case ANNOTATION_CONTINUOUS:
+        return std::make_unique<VObjectAnnotationInfoContinuous>();
+    case ANNOTATION_ELLIPSE:
+        return std::make_unique<VObjectAnnotationInfoEllipse>();
+    case ANNOTATION_IMAGE:
+        return std::make_unique<VObjectAnnotationInfoImage>();
+    case ANNOTATION_STRING:
+        return std::make_unique<VObjectAnnotationInfoString>();
+    case ANNOTATION_CONTOUR:
+        return std::make_unique<VObjectAnnotationInfoContour>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VObjectAnnotationInfoBase::VObjectAnnotationInfoBase(int type_in) : type(type_in) {}
 
@@ -39,54 +73,27 @@
 std::unique_ptr<VObjectAnnotationInfoBase> VObjectAnnotationInfoBase::create_from_xml(const VXmlNode& node)
 {
     VString type_text;
-    if (!node.inq_prop_val("type", type_text))
+    if (!node.inq_prop_val(type_attribute, type_text))
         return nullptr;
-    std::unique_ptr<VObjectAnnotationInfoBase> info;
-    switch (annotation_type_from_name(type_text)) {
-    case ANNOTATION_CATEGORY:
-        info = std::make_unique<VObjectAnnotationInfoCategory>();
-        break;
-    case ANNOTATION_POINT:
-        info = std::make_unique<VObjectAnnotationInfoPoint>();
-        break;
-    case ANNOTATION_CONTOUR:
-        info = std::make_unique<VObjectAnnotationInfoContour>();
-        break;
-    case ANNOTATION_BOUNDING_BOX:
-        info = std::make_unique<VObjectAnnotationInfoBoundingBox>();
-        break;
-    case ANNOTATION_CONTINUOUS:
-        info = std::make_unique<VObjectAnnotationInfoContinuous>();
-        break;
-    case ANNOTATION_ELLIPSE:
-        info = std::make_unique<VObjectAnnotationInfoEllipse>();
-        break;
-    case ANNOTATION_IMAGE:
-        info = std::make_unique<VObjectAnnotationInfoImage>();
-        break;
-    case ANNOTATION_STRING:
-        info = std::make_unique<VObjectAnnotationInfoString>();
-        break;
-    // A new kind needs its own case above; without one its elements give null here, even if its
-    // type name is known.
-    default:
+    const auto kind = static_cast<VObjectAnnotationType>(annotation_type_from_name(type_text));
+    std::unique_ptr<VObjectAnnotationInfoBase> info = make_default_info(kind);
+    if (!info)
         return nullptr;
-    }
     // The result is ignored on purpose of the contract in the header: a failed configuration still
     // yields a descriptor.
     info->read_config_from_xml(node);
     // The name is read here for every kind, so a kind's read_config_from_xml need not handle it.
     // The type needs no such step, as the constructor has set it.
-    node.inq_prop_val("name", info->name);
+    node.inq_prop_val(name_attribute, info->name);
     return info;
 }
 
 VXmlNode VObjectAnnotationInfoBase::make_element() const
 {
     VXmlNode node(VString("object_annotation_info"));
-    node.add_property("name", name);
+    node.add_property(name_attribute, name);
     // The kind is written as text, not as its code, because create_from_xml looks it up by name.
-    node.add_property("type", annotation_type_name(type));
+    node.add_property(type_attribute, annotation_type_name(type));
     return node;
 }
 
